Cover the append functions of the path mapping in the tests. Today appendNativeName is checked only on a string that starts out empty, and the append forms of internalName and displayPath are not called at all, so a version that overwrites or converts what the caller has already collected would pass. The tests should show that all three append functions leave earlier text alone and add what is expected after it. appendNativeName also accepts several names joined by a backslash, which deserves cases of its own, including a mapped backslash inside a name.

The header promises two things about the append functions that these tests leave open. First, appendInternalName, appendNativeName and appendDisplayPath add to a string that the caller already holds. Second, appendNativeName takes one internal name or several joined by "\", where the joining backslash becomes the system's separator. Both promises matter to code that builds a command or a message piece by piece, which is probably why the append forms exist beside the returning ones.

The gap comes from how the present checks call the functions. The nativeName helper declares a fresh std::string, so appendNativeName always starts from nothing. The table loops go through internalName, displayName and displayPath, which return a new string. With an empty start, appending and assigning cannot be told apart. If appendDisplayPath assigned its result, an input of "/\usr" would still give "/usr" through displayPath, and the check in the display loop would pass while callers lost their earlier text.

I want the earlier text to be awkward on purpose. A plain word would reveal that the string was overwritten, but not that an implementation had run its conversion over the whole string instead of the new part. So earlierText holds a slash, a backslash, a real question mark, the mapped backslash U+F05C and the mapped byte U+EFFF. Converting it in either direction would change at least one of those characters. It also ends with a complete UTF-8 sequence, so the check does not depend on what happens when a truncated character meets new bytes, a case on which the header is silent.

A small helper, appended, takes the append function as a pointer, calls it on a copy of earlierText and returns the whole string. All three functions have the same signature, a std::string reference followed by a std::string_view, so one helper serves them. I considered starting nativeName from a non-empty string and returning only the tail, but that would hide damage to the earlier part unless the helper made its own assertion, and a failure would then be reported inside the helper. Comparing the whole string at the call site is simpler, and nativeName can stay as it is.

The existing tables already hold the interesting inputs, so I reuse them. In the name loop, appendInternalName must give earlierText followed by internal, and appendNativeName must give earlierText followed by native. In the display loop, appendDisplayPath must give earlierText followed by shown. For the last display row, whose code points are not created by this system, that means the earlier text and then the same "/a" with those code points untouched. I leave the exhaustive loop over byte pairs alone, because the starting text does not interact with the individual bytes.

Joined names need a separate test, since a single native name cannot contain a slash and the one-to-one table therefore has no room for them. The important row is "a", U+F05C, "b\c": the mapped backslash belongs to the name and the plain one separates two names, so the result must be "a\b/c". An implementation that first restored the mapped character and then replaced every backslash would give "a/b/c", which points to a different file. Another row puts a mapped question mark before the separator and a mapped byte after it, and must give "who?/bad" followed by the byte 0xFF.

I also want one case that joins the results of internalName instead of handwritten internal text. Mapping "a\b" and the two bytes 0xFF and "?" separately, joining them with a backslash and converting back must give the first name, a slash and the second name. This ties the two directions together in the way a caller that walks folders would use them.

I leave out a joined text with a trailing backslash, because the header speaks of names joined by the separator and does not say what a trailing one becomes here. The comment at the top of the tests describes what each function does, so it should mention both promises as well. No existing expectation has to change, and every new one follows from the header's wording together with the table rows.

@@ -3,7 +3,9 @@
  * the root is written "/\". internalName moves reserved ASCII into U+F000 plus the byte, and
  * invalid UTF-8 bytes into U+EF00 plus the byte. appendNativeName and displayName undo this
  * exactly. toInternal resolves what a user types against the current folder, toNative maps back,
- * and displayPath shows an internal path with slashes.
+ * and displayPath shows an internal path with slashes. The append functions leave the text that is
+ * already in the string as it is, and appendNativeName also takes several names joined by the
+ * internal separator.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,19 @@
 #include "support/temporaryFolder.h"
 
 namespace {
+
+// Stands in a string before an append function is called. It holds both separators, a reserved
+// character and both kinds of mapped ones, so converting it in either direction would show.
+const std::string earlierText = "/\\a?\uF05C\uEFFF";
+
+using AppendFunction = void (*)(std::string&, std::string_view);
+
+// The whole string after an append function has added to earlierText.
+std::string appended(AppendFunction append, std::string_view text) {
+    std::string result = earlierText;
+    append(result, text);
+    return result;
+}
 
 // Collects what appendNativeName adds to an empty string, so the result can be compared as a
 // whole.
@@ -44,6 +59,9 @@
         EXPECT_EQ(platform::internalName(native), internal);
         EXPECT_EQ(nativeName(internal), native);
         EXPECT_EQ(platform::displayName(internal), native);
+        // The append forms add the same after earlier text.
+        EXPECT_EQ(appended(platform::appendInternalName, native), earlierText + internal);
+        EXPECT_EQ(appended(platform::appendNativeName, internal), earlierText + native);
     }
     std::set<std::string> seen;
     // All 65025 four-byte names built from two bytes in 1–255 must round-trip, hold no reserved
@@ -63,6 +81,25 @@
             ASSERT_TRUE(seen.insert(internal).second);
         }
     }
+}
+
+TEST(Paths, mapSeveralJoinedNames) {
+    // A backslash between names becomes a slash, while a mapped one inside a name becomes a
+    // backslash again.
+    const std::pair<std::string, std::string> table[] = {
+        {"usr\\lib\\x.so", "usr/lib/x.so"},
+        {"a\uF05Cb\\c", "a\\b/c"},
+        {"who\uF03F\\bad\uEFFF", "who?/bad\xFF"},
+        {"caf\xC3\xA9\\plain name.txt", "caf\xC3\xA9/plain name.txt"},
+    };
+    for (const auto& [internal, native] : table) {
+        EXPECT_EQ(nativeName(internal), native);
+        EXPECT_EQ(appended(platform::appendNativeName, internal), earlierText + native);
+    }
+    // Names mapped one by one and then joined lead back to the same names.
+    const std::string joined =
+        platform::internalName("a\\b") + "\\" + platform::internalName("\xFF?");
+    EXPECT_EQ(nativeName(joined), "a\\b/\xFF?");
 }
 
 TEST(Paths, understandWhatAUserTypes) {
@@ -122,6 +159,7 @@
     };
     for (const auto& [internal, shown] : table) {
         EXPECT_EQ(platform::displayPath(internal), shown);
+        EXPECT_EQ(appended(platform::appendDisplayPath, internal), earlierText + shown);
     }
 }
 
